When a grade can't be saved because the disk is full, SaveSeiseki shows the error and gives up, so the learner's result isn't stored even if room could be freed right away. After that error, the user should be asked whether to give the save up or try it again, as often as the disk is still full. Other failures should end the save as they do today. The date and lesson minutes must be those of the moment the save was asked for, even if it is stored later or after midnight, so that clearing the disk doesn't count as lesson time.

At present SaveSeiseki makes one attempt. It writes the record inside a try block, keeps any EngineError in `failure`, shows one box for it and returns. For a player entry that the store refuses this is right, because the user has to correct the entry first. For `engine::ErrorNo::DiskFull` (3026) it is a dead end: nothing is wrong with the record, and the user could delete a few files and succeed a minute later, but the function has already returned.

The user can probably ask for the save again from the lesson window, since the lesson menu calls SaveSeiseki with the score and the player entry. That would be a new save, though, with `SaveTime` read anew, so the minutes spent clearing the disk would be recorded as lesson minutes. The offer to try again therefore belongs inside SaveSeiseki, where the moment of the original request is still known.

To repeat the attempt I separate storing from telling. The body with the transaction becomes a helper in the anonymous namespace that returns a `std::optional<engine::EngineError>`, and SaveSeiseki loops while that helper returns a failure. Returning from the catch handler preserves an important property: the WorkProgress and the Transaction are local to the try block, so both are destroyed before any box appears. The question is thus asked with the wait cursor gone and the write rolled back, and each new attempt begins its own transaction. Wrapping the existing try block in a loop would also work, but it would indent the whole record-writing part once more and mix it with the dialogue.

I ask only about DiskFull. The other failures either need a different entry or a repair that a second attempt doesn't bring. `Locked` is the closest other candidate, but the save already waits up to a few seconds for another copy, with the wait shown, so that case has had its own patience. The existing error box still comes first with the engine's own text, and the question follows as a second box. That way, what the user is told about the failure itself does not change.

The wording of the question needs care. `MessageBox::Recorder` answers with the first button when no answer is queued, and for a Yes/No box I take that to be Yes. If Yes meant trying again, an unattended run on a disk that stays full would never end. So the question asks whether to give the save up: Yes ends it with nothing stored, as happens now, and No makes another attempt. The text also says that the grade isn't stored yet and that freeing room makes another attempt possible, so the user knows what to do before answering.

The time stamps have to be fixed before the loop. Today `SaveTime` is read at the top, while `platform::Clock::today()` is read later, inside the transaction. With retries the gap between the two could grow to many minutes. I take `platform::Clock::now()` once, derive `SaveTime` from it through the overload for a given moment, and pass its date to the helper. Each attempt then writes the same date, and computes the minutes from the same `LessonStart` and `SaveTime`.

Take a lesson opened at 10:00:00 and saved at 10:30:00 on a full disk. `LessonStart` is 36000 and `SaveTime` is 37800. Under the present code the user sees the error and the function returns without a record. With the new code the question follows; if the user frees room until 10:40 and answers No, the record is stored with 30 minutes rather than 40, and the completion message appears. If the disk is still full, the error and the question come again.

A second case changes a result without any retry. Suppose a save is asked for at 23:59:58 and another copy holds the file for four seconds. If that wait falls before the date is read, which is likely because the transaction begins first, the present code writes the next day's date beside minutes measured up to 23:59:58. The new code writes the day on which the save was asked for, so the two fields agree.

A test should pin down that a DiskFull failure with no queued answer gives the error box and then the question, and leaves no record. With No queued and room made before the next attempt, exactly one record should exist, carrying the first moment's date and minutes. A refused player entry should still give its single box. Provoking a full disk through the engine may need some setup, which still has to be checked. The signature of SaveSeiseki stays the same, so its callers need no change.

@@ -20,6 +20,10 @@
 const QStringList kPlayerFields = {QStringLiteral("年"), QStringLiteral("組"), QStringLiteral("番"),
                                    QStringLiteral("氏名")};
 
+// Asked after the error box of a full disk; yes gives the save up, no tries it again.
+const QString kGiveUpQuestion = QStringLiteral(
+    "成績はまだ保存されていません。ディスクの空きを増やすと、もう一度保存できます。保存を中止しますか？");
+
 // The store's refusals of a player entry: not a number (an empty box among them), a number
 // beyond what the field holds, an empty name; and a check of the grade file that reads the
 // player's entries alone (a name that the file's own rule refuses, a year out of its range).
@@ -38,13 +42,25 @@
     return true;
 }
 
-} // namespace
+// Whether the save is to be tried again after `error`. Only a full disk is asked about: the user
+// can make room while the question stands. The first button gives the save up, so that answering
+// by it always comes to an end, however long the disk stays full.
+bool isToBeTriedAgain(const engine::EngineError &error)
+{
+    if (error.number() != engine::ErrorNo::DiskFull)
+        return false;
+    const platform::MsgAnswer giveUp =
+        platform::MessageBox::show(kGiveUpQuestion, QStringLiteral("確認メッセージ"),
+                                   platform::MsgIcon::Question, platform::MsgButtons::YesNo);
+    return giveUp == platform::MsgAnswer::No;
+}
 
-void SaveSeiseki(const PlayerEntry &player, int score, short lessonNo, const QString &lessonName)
+// One try at storing the record, dated `date`, with the minutes up to the state's SaveTime.
+// Gives the failure, if any; the progress window and the transaction are gone by then.
+std::optional<engine::EngineError> storeRecord(const PlayerEntry &player, int score, short lessonNo,
+                                               const QString &lessonName, const QDate &date)
 {
     AppState &state = appState();
-    state.SaveTime = platform::Clock::wholeSecondsSinceMidnight();
-    std::optional<engine::EngineError> failure;
     try {
         // Another copy writing the grade file holds the save up to a few seconds: the wait shows.
         platform::WorkProgress progress(QStringLiteral("成績を保存しています。"), QStringLiteral("件"), false);
@@ -61,22 +77,35 @@
         records.setField(QStringLiteral("得点"), score);
         // The date itself, not a two-digit year that the store would read back in the wrong
         // century from 2030 on.
-        records.setField(QStringLiteral("日付"), platform::Clock::today());
+        records.setField(QStringLiteral("日付"), date);
         records.setField(QStringLiteral("時間"), lessonMinutesText(state.LessonStart, state.SaveTime));
         records.setField(QStringLiteral("ﾃｰﾌﾞﾙ名"), lessonName);
         records.update();
         records.close();
         saving.commit();
     } catch (const engine::EngineError &error) {
-        failure = error;
+        return error;
     }
-    if (failure) {
+    return std::nullopt;
+}
+
+} // namespace
+
+void SaveSeiseki(const PlayerEntry &player, int score, short lessonNo, const QString &lessonName)
+{
+    // The moment the save was asked for gives both the date and the minutes, whichever try
+    // stores them: the time spent making room on the disk is no lesson time.
+    const QDateTime askedAt = platform::Clock::now();
+    appState().SaveTime = platform::Clock::wholeSecondsSinceMidnight(askedAt);
+    while (const std::optional<engine::EngineError> failure =
+               storeRecord(player, score, lessonNo, lessonName, askedAt.date())) {
         if (isPlayerRefused(*failure))
             platform::MessageBox::show(QStringLiteral("プレイヤーを正しく入力して下さい！"),
                                        QStringLiteral("エラーメッセージ"), platform::MsgIcon::Exclamation);
         else
             platform::MessageBox::showError(*failure);
-        return;
+        if (!isToBeTriedAgain(*failure))
+            return;
     }
     platform::MessageBox::show(QStringLiteral("成績の保存が完了しました。"), QStringLiteral("確認メッセージ"),
                                platform::MsgIcon::Information);
